For `--chart` and `--standard`, the choice between the rules of a named zone and the numbers of the request is made in two places, by two different tests: one for the clock of the years and one for the zone text of the picture. Nothing in the code keeps the two in step, and the hours of the zone are worked out again for every year and once more for the text. Please make this choice in one place, so that the zone text always describes the clock that is drawn. The calendars and pictures must stay the same.

The composing code needs two facts about local time: the clock rules in each year of the request, and a zone text for the picture. `clockYears` supplies the first and `zoneInWords` the second. Both answer the same question, which is whether the request has a named zone or only numbers. However, `clockYears` tests `place.clock`, while `zoneInWords` tests `found.zone.empty()`. The same `PlaceOfRequest` even has two parameter names, so it is easy to miss that the two tests belong together.

The two tests agree only because of how `PlaceOfRequest` is filled. Its header says that `zone` is empty if the request has neither town nor zone, and that `clock` holds nothing without a zone. If one member were ever set without the other, the picture would have bands from one clock and a caption for another. I want the code itself to tie the text to the rules.

A smaller awkwardness comes from the same split. For a request without a named zone, `clockYears` calls `zoneOf(host, request)` inside its loop, once per year, and `zoneInWords` calls it again for the text. The arguments are the same each time, so the hours are one fact about the whole request, not a fact about a year. Only `periodOf` and `clockRules` really depend on the year. The nested conditional inside `push_back` hides that difference.

I therefore introduce a small struct, `LocalClock`, with the zone text and the vector of `ClockYear`, and one function, `clockOf`, that fills both. It tests `found.clock` once. In the first branch the text is `found.zone` and every year gets a copy of the rules. In the second branch it calls `zoneOf` once, turns that number into text, and passes the same number to `clockRules` for each year. `zoneInWords` then only has to format a number, so its parameter is a `double`.

A simpler step would be to compute the hours in `documentOf` and pass them to both existing helpers. That removes the repeated `zoneOf` calls but keeps both tests, and the tests are the main problem. It would also compute hours for a request with a named zone, which has no use for them. Another option is to write the loop over the years once in each branch, but that replaces one duplication with another. A local lambda, `addYears`, keeps a single loop and takes the rule for a year as its argument.

I test `found.clock` and not the zone name, because the rules decide what is drawn and the text only describes them. For a request that follows the header's description, both tests give the same answer. One combination that would behave differently is a zone name without a clock: today it gives the name as text next to rules made from numbers, and afterwards it gives the hours that were actually used. `lookUpPlace` probably never returns that combination, but its implementation is worth a check.

Take a chart request with the time zone "-8" and no named zone. Today `clockYears` gets -8.0 from `zoneOf` for the rules, then `zoneInWords` finds an empty zone name, calls `zoneOf` again and returns "UTC-8". With `clockOf`, one call gives -8.0, `zoneInWords(-8.0)` returns "UTC-8", and the rules are built from the same value. For a calendar of three years with the same numbers, the present loop calls `zoneOf` three times, and the new code calls it once. The resulting rules are equal, because `clockRules` receives the same hours, period and year.

Now take a request whose lookup gives the zone "Europe/Berlin" and its clock. Today each year receives `*place.clock`, and the text is "Europe/Berlin" because the name is not empty. In the new code the first branch sets the same text and copies the same rules into each year. `zoneOf` is called in neither version. The range of years also stays as it is: it starts at `yearOf(host, request)` and ends before that year plus `request.years`.

One side effect is that a calendar for `--standard` now also gets a zone text, which it does not use. That costs one short string per run, and I prefer it to a second path that leaves the text out. `documentOf` otherwise keeps its shape: the picture uses the first element of the years and the text, the calendar uses all the years, and both still receive `yieldToStopSignal`. All the helpers involved are local to this file, so `runAlmanac` and its caller in `CalendarMain.cpp` need no adjustment.

Since the output must not change, tests should compare whole documents. Useful cases are a picture for a named zone, a picture for a negative number of hours, and a calendar of several years without a named zone, with and without daylight saving. The two pictures should also pin down the zone text, "Europe/Berlin" and "UTC-8" for the inputs above. A fixed `SOURCE_DATE_EPOCH` keeps the calendars comparable, since their time stamp comes from `stampOf`.

@@ -64,33 +64,45 @@
   return period;
 }
 
-/// The clock in each year of the request: from the rules of its zone if any, else from its numbers.
-std::vector<ClockYear> clockYears(const Host& host, const CalendarRequest& request,
-                                  const PlaceOfRequest& place) {
-  std::vector<ClockYear> years;
-  const std::int32_t first = yearOf(host, request);
-  for (std::int32_t year = first; year < first + request.years; ++year) {
-    years.push_back({year, place.clock
-                               ? *place.clock
-                               : civiltime::clockRules(zoneOf(host, request),
-                                                       periodOf(host, request, year), year)});
-  }
-  return years;
-}
+/// The local clock of a request.
+struct LocalClock {
+  std::string zone;  ///< for the user: the name of the zone, or its hours such as "UTC-8"
+  std::vector<ClockYear> years;  ///< the clock in each year of the request
+};
 
 void yieldToStopSignal() {
   if (isStopPending()) raiseStop();
 }
 
-/// The zone as text for the user: its name, or its hours such as "UTC-8".
-std::string zoneInWords(const Host& host, const CalendarRequest& request,
-                        const PlaceOfRequest& found) {
-  if (!found.zone.empty()) return found.zone;
-  const double zone = zoneOf(host, request);
+/// The hours of a zone as text for the user, such as "UTC-8".
+std::string zoneInWords(double zone) {
   std::array<char, 32> digits{};
   const auto [end, error] =
       std::to_chars(digits.data(), digits.data() + digits.size(), std::fabs(zone));
   return std::string(zone < 0.0 ? "UTC-" : "UTC+") + std::string(digits.data(), end);
+}
+
+/// The clock of the request: from the rules of its zone if any, else from its numbers. The text
+/// for the user always describes the clock of the years.
+LocalClock clockOf(const Host& host, const CalendarRequest& request, const PlaceOfRequest& found) {
+  LocalClock clock;
+  const auto addYears = [&](const auto& rulesIn) {
+    const std::int32_t first = yearOf(host, request);
+    for (std::int32_t year = first; year < first + request.years; ++year) {
+      clock.years.push_back({year, rulesIn(year)});
+    }
+  };
+  if (found.clock) {
+    clock.zone = found.zone;
+    addYears([&](std::int32_t) { return *found.clock; });
+  } else {
+    const double zone = zoneOf(host, request);
+    clock.zone = zoneInWords(zone);
+    addYears([&](std::int32_t year) {
+      return civiltime::clockRules(zone, periodOf(host, request, year), year);
+    });
+  }
+  return clock;
 }
 
 /// Composes the picture or the calendar.
@@ -98,13 +110,13 @@
                        const PlaceOfRequest& found) {
   const Place place{request.place, numberOr(request.latitude, "Latitude"),
                     numberOr(request.longitude, "Longitude")};
-  const std::vector<ClockYear> years = clockYears(host, request, found);
+  const LocalClock clock = clockOf(host, request, found);
   if (request.chart) {
-    return chart(place, zoneInWords(host, request, found), years.front(), yieldToStopSignal);
+    return chart(place, clock.zone, clock.years.front(), yieldToStopSignal);
   }
   AlmanacOptions options = *request.standard;
   options.stamp = stampOf(host);
-  return almanac(place, years, options, yieldToStopSignal);
+  return almanac(place, clock.years, options, yieldToStopSignal);
 }
 
 /// Writes the document to a file or to standard output. If that fails, an old file is unchanged.
